The publish test in the split-database tests does not look inside the backup that the split hands back, and it judges the moved data by row counts. A backup that lacks a table or a relationship would pass, and so would a split that garbles a customer's name. Please have the test confirm that the backup still holds the shop's tables and both relationships. The rows of Customers, Notes and Orders read through the new front end should match it. A customer added through the link should reach the back end with its values, and the backup should not gain it.

The publish test is the one that has to show that a split loses nothing. Near its end it opens the back end, asserts that there is exactly one relationship and that it is CustomersOrders, and checks that the front end has none. After that it counts rows: 3 in Orders through the front end, then 3 in Customers in both files once a new customer has been written through the link. These lines say nothing about the contents of the backup, and they compare no column values.

Both gaps matter. The backup is what a user falls back on when a split turns out to be a mistake, so a backup that was copied too late, or that had lost NotesOrders, would be worthless. NotesOrders is the interesting relationship here, because the back end has only CustomersOrders and the front end has none. After the split, the backup is therefore the only one of the three files that should still have it. The row counts are weak for a similar reason: a count cannot distinguish a faithful copy from a damaged one.

The backup also solves the second problem, since it should hold the rows as they were before the split. I can use it as the reference and compare the tables of the published front end with it. The alternative is to write the expected rows out in the test, but the long texts make that clumsy, and the list would have to follow any change to the shop. Comparing the raw bytes of the backup with the original file would be stricter, but it would tie the test to how the copy is made. What a user needs from the backup is its tables, relationships and rows, so I compare those.

Two small helpers keep the checks short. RelationNames returns the sorted relationship names of a file, in the same shape as TableNames. It also replaces the two blocks that open the back end and the front end just to look at relationships. Comparing the whole list with a single CustomersOrders still pins both the count and the name, so that check loses nothing. SortedRows wraps test::ReadRows and sorts the result, because the order in which a table returns its rows is not what this test is about. TextRow is a map of strings, so the standard comparison and sort work on it directly.

I take the backup's path from the answer's backupPath and do not build it again. That is the path a caller is given, so the file behind it is the one worth opening. For the comparison I read Customers, Notes and Orders through the front end. Customers and Orders go through the links and so cover the back end's data as well, while Notes covers a table that stays behind.

Suppose a split stored Bob's row as (2, 'Ann'). Under the present lines Customers still has 3 rows after the insert, so both size checks pass. Under the new lines the front end gives Id "2" with Name "Ann" where the backup gives "Bob", and the loop fails with the table's name in the message. Or suppose the backup had lost NotesOrders. Nothing in the present lines notices, whereas RelationNames would return only CustomersOrders and the comparison with both names would fail.

The list of table names alone does not prove that the backup is independent, because a linked table appears under its own name too. The write through the link settles that for Customers. After Id 3, Name "Cy" has been added, the backup must still have 2 customers. If its Customers were a link to the back end, it would show 3. Adding the expected row to those two then gives the exact contents that the back end should have, which also checks that the new row's values arrive and not just that some row does. The ids are single digits, so the appended row already stands in sorted position.

The existing size checks stay, and they also keep the comparison of Orders from passing on two empty tables. I assume that closing the database in the core leaves the backup in place, which is probably so, since its path is handed to the caller for later use. The comment at the top of the file summarises what the tests cover, so it should mention the backup too.

@@ -1,5 +1,6 @@
 // db.splitDatabase through the core over its socket: the request checks, a
-// split that publishes and whose links then read and write the back end,
+// split that publishes, whose links then read and write the back end and
+// whose backup keeps the shop as it was,
 // and a failure forced at each step (QD_FAIL_PATH) that leaves the front
 // end as it was.
 #include "core/split_database.h"
@@ -85,6 +86,26 @@
   return names;
 }
 
+// The names of the file's relationships, sorted for the same reason as the table names.
+std::vector<std::string> RelationNames(const std::string& path) {
+  std::vector<std::string> names;
+  test::WithDatabase(path, [&](objects::Database& db) {
+    auto relations = db.GetRelations();
+    for (int32_t i = 0; i < relations->Count(); ++i) {
+      names.push_back(rt::Utf16ToUtf8(relations->Item(rt::Variant(i))->Name));
+    }
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of a table in an order of their own, so that two files compare by what they hold.
+std::vector<test::TextRow> SortedRows(const std::string& path, std::u16string_view table) {
+  std::vector<test::TextRow> rows = test::ReadRows(path, table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Searches the raw bytes and not the tables, so text left in freed pages is found too. The text
 // may be stored with one byte or two bytes a character: "AB" is looked for as 41 42 and as 41 00
 // 42 00.
@@ -177,13 +198,17 @@
   // Dropping the moved table is not enough; its long values must also be gone from the pages of
   // the front-end file.
   EXPECT_FALSE(FileHoldsAscii(fe, "ORDER-DETAIL-THAT-MOVES"));
-  test::WithDatabase(be, [](objects::Database& db) {
-    auto relations = db.GetRelations();
-    // A failed assertion leaves the lambda here, so Item(0) is not asked of an empty collection.
-    ASSERT_EQ(relations->Count(), 1);
-    EXPECT_EQ(rt::Utf16ToUtf8(relations->Item(rt::Variant(0))->Name), "CustomersOrders");
-  });
-  test::WithDatabase(fe, [](objects::Database& db) { EXPECT_EQ(db.GetRelations()->Count(), 0); });
+  EXPECT_EQ(RelationNames(be), (std::vector<std::string>{"CustomersOrders"}));
+  EXPECT_TRUE(RelationNames(fe).empty());
+
+  // The backup that the answer names is the shop as it stood before the split, so its rows are
+  // what the front end must still give, through the links or from its own table.
+  const std::string backup = a.Get("/backupPath");
+  EXPECT_EQ(TableNames(backup), TableNames(fe));
+  EXPECT_EQ(RelationNames(backup), (std::vector<std::string>{"CustomersOrders", "NotesOrders"}));
+  for (const char16_t* table : {u"Customers", u"Notes", u"Orders"}) {
+    EXPECT_EQ(SortedRows(fe, table), SortedRows(backup, table)) << rt::Utf16ToUtf8(table);
+  }
 
   // Through the front end's link a row lands in the back end.
   EXPECT_EQ(test::ReadRows(fe, u"Orders").size(), 3u);
@@ -200,6 +225,11 @@
   // stored there, and the next line reads it back through the link.
   EXPECT_EQ(test::ReadRows(be, u"Customers").size(), 3u);
   EXPECT_EQ(test::ReadRows(fe, u"Customers").size(), 3u);
+  // The backup has a Customers table of its own and no link, so the new row does not show there.
+  std::vector<test::TextRow> customers = SortedRows(backup, u"Customers");
+  EXPECT_EQ(customers.size(), 2u);
+  customers.push_back(test::TextRow{{"Id", "3"}, {"Name", "Cy"}});
+  EXPECT_EQ(SortedRows(be, u"Customers"), customers);
 }
 
 TEST(SplitDatabase, AFailureAtAnyStepLeavesTheFrontEndAsItWasAndOpen) {
